The Turkish sentence shown for a database failure is often too vague or even wrong. When the disk is full or an open connection drops, the user reads that the database could not be connected to. A refused login reads the same as a missing file. A number too large for its field is called a value of the wrong type. A rejected field value, a missing privilege, a read-only or damaged database, a division by zero and an unknown table or column get just the general failure sentence. The sentence should name these causes, while the error classification that callers rely on stays as it is.

The sentence is what the user of this program acts on. Firebird's own text can follow it, but that text is technical, and some callers show the sentence alone: references.cpp takes `error.sentence()` for a lock conflict. So the Turkish wording has to carry the cause by itself wherever the GDS codes make the cause clear. At present it does that well for locks and truncated text, and poorly for several other failures.

The connection class is the worst case, because its sentence can be false. `isConnectionError()` accepts `isc_io_error`, and Firebird uses that code for any failed file operation, including a write to a database that has been open all day. It also accepts `isc_conn_lost`, `isc_net_read_err` and `isc_att_shutdown`, which normally concern a connection that already existed. In every one of these cases `sentence()` returns "Veritabanına bağlanılamadı.", which sends the user to look for a connection problem that may not exist.

Take a full disk. The status vector then typically holds `isc_io_error` followed by `isc_io_write_err`. Under the present lines `isConnectionError()` is true because of the first code, and the user reads that the database could not be connected to. With the new lines the same error is still a connection error, but `connectionSentence()` finds `isc_io_write_err` and answers "Diske yazılamadı; diskte boş yer kalmamış olabilir.", which points at the disk.

The second weak spot is the end of `sentence()`. Whatever no test matches gets "Veritabanı işlemi yapılamadı.". An error carrying `isc_not_valid`, which Firebird raises for an empty mandatory column, ends there today, and the user learns nothing about the form in front of them. With the new lines it gives "Bir alan boş bırakılmış veya bir alana izin verilmeyen bir değer girilmiş.". The wording names both possibilities because Firebird raises the same code when a domain's own check refuses a value.

One obvious way would be to narrow the classes, for example by taking `isc_io_error` out of `isConnectionError()`. I do not want that. The tests for a missing file and for server mode expect `isConnectionError()` to be true, and other code probably decides on it whether to go on working. A failed write also leaves the database in doubt, so treating it as a connection error is defensible. The defect is in the wording, so the code sets of the `is*()` tests stay exactly as they are.

New public tests on `DbError`, one for each new cause, would be the other route. They would need declarations in the header, and the shell's connection failure handling, which asks some of these questions besides the sentence itself, already does so through `hasCode`. Two functions in the unnamed namespace, next to `hasAny`, are enough: one chooses the wording inside the connection class, the other handles errors outside every class. Both use only `hasCode` and `hasAny`, which are already public or local.

Order matters inside `connectionSentence()`. The write failure comes first, because its code is the most specific sign of the cause. Then come the codes of a dropped connection, with the added warning that the last operation may not have been saved, since the program cannot tell whether the server finished it. After that come the refused login, the unreachable server and the unusable file. These last three all begin with the existing "Veritabanına bağlanılamadı." and add the reason, so the familiar opening remains for real connection failures.

I leave `isc_shutdown` out of the dropped-connection set on purpose. A database that has been shut down can also refuse a new connection with that code, so claiming that a connection broke could be false. It therefore falls through to the plain sentence, just as `isc_io_open_err` does for a file that cannot be opened. When `isc_att_shutdown` is present as well, the connection did exist, and the dropped-connection sentence applies.

The numeric case sits inside the conversion class. For 100000 stored in a SMALLINT column, Firebird reports `isc_arith_except` with `isc_numeric_out_of_range`. Today that gives "Girilen değer alanın türüne uygun değil.", although a number in a number field is the right type. The new branch answers "Girilen sayı alanın kabul ettiği sınırların dışında.". It stands after `isStringTruncation()`, so a truncated text keeps its own sentence, and before `isConversionError()`, which would otherwise catch it.

For the unclassified errors the position is the safe part. `unclassifiedSentence()` runs only when all the earlier tests have failed, so an error that also carries, say, a lock code still gets the lock sentence. The missing privilege and the read-only database are codes that the connection failure handling in the shell already asks about through `hasCode`. That handling reads the codes and not the sentence, so it keeps working, but its dialog may show the new wording if it includes `userMessage()`.

Unknown tables and columns deserve a word. They do not come from anything the user typed; they mean that the program and the database disagree about the schema, probably after an upgrade of only one of them. The sentence says exactly that, which is something the user can pass on. For `isc_db_corrupt` and `isc_bug_check` the wording stays cautious with "bozulmuş olabilir", because an internal consistency check can fail without lasting damage to the file.

An error of this layer with code 0 has no recorded codes, unless they are filled in separately. No `hasAny` call matches it, so it passes through both the old tests and the new function and still ends at "Veritabanı işlemi yapılamadı.". The same holds for a GDS code that nobody has listed. The general sentence is therefore kept as the last line of the new function, and no error can leave `sentence()` with an empty text.

Tests can build a `DbError` with a single code and compare `sentence()`. `isc_login` should begin with the old connection sentence and go on to name the user name and password, `isc_conn_lost` should speak of a dropped connection, and `isc_io_open_err` and code 0 should give what they give today. For the full disk the pair of codes matters, because `isc_io_write_err` without `isc_io_error` does not enter the connection class. Each connection case should also assert that `isConnectionError()` is still true, and the overflow case that `isConversionError()` is.

@@ -2,6 +2,7 @@
  * Classifies Firebird failures by the GDS codes they carry and turns them into Turkish sentences
  * for the user. Each is*() test asks hasCode about a set of codes from iberror.h. sentence() tries
  * the tests in a fixed order, and userMessage() puts Firebird's own text under the sentence.
+ * Where a test is too coarse for a useful sentence, or no test matches, single codes choose it.
  */
 #include "db/dberror.h"
 
@@ -43,6 +44,52 @@
     return std::any_of(codes.begin(), codes.end(), [&](long c) { return error.hasCode(c); });
 }
 
+// The sentence for an error that isConnectionError() matches.
+QString connectionSentence(const DbError &error)
+{
+    // A failed write carries isc_io_error too, although the database is open.
+    if (error.hasCode(isc_io_write_err))
+        return QStringLiteral("Diske yazılamadı; diskte boş yer kalmamış olabilir.");
+    // The connection was there and is gone. isc_shutdown is not in this set, because a database
+    // that is shut down also refuses a new connection with it.
+    if (hasAny(error, {isc_conn_lost, isc_lost_db_connection, isc_att_shutdown, isc_net_read_err,
+                       isc_net_write_err}))
+        return QStringLiteral("Veritabanı bağlantısı koptu. Son işlem kaydedilmemiş olabilir.");
+    if (error.hasCode(isc_login))
+        return QStringLiteral("Veritabanına bağlanılamadı. Kullanıcı adı veya parola kabul "
+                              "edilmedi.");
+    if (hasAny(error, {isc_net_connect_err, isc_net_lookup_err}))
+        return QStringLiteral("Veritabanına bağlanılamadı. Sunucuya ulaşılamıyor.");
+    if (hasAny(error, {isc_bad_db_format, isc_wrong_ods}))
+        return QStringLiteral("Veritabanına bağlanılamadı. Dosya geçerli bir veritabanı değil "
+                              "veya sürümü uygun değil.");
+    return QStringLiteral("Veritabanına bağlanılamadı.");
+}
+
+// The sentence for an error that none of the is*() tests matches.
+QString unclassifiedSentence(const DbError &error)
+{
+    // Firebird reports an empty NOT NULL column and a value refused by the check of a domain
+    // with the same code, so the sentence names both.
+    if (hasAny(error, {isc_not_valid, isc_not_valid_for_var}))
+        return QStringLiteral("Bir alan boş bırakılmış veya bir alana izin verilmeyen bir değer "
+                              "girilmiş.");
+    if (error.hasCode(isc_check_constraint))
+        return QStringLiteral("Girilen değerler bu kaydın kurallarına uymuyor.");
+    if (error.hasCode(isc_no_priv))
+        return QStringLiteral("Veritabanında bu işlem için yetkiniz yok.");
+    if (error.hasCode(isc_read_only_database))
+        return QStringLiteral("Veritabanı salt okunur; değişiklik yapılamaz.");
+    if (hasAny(error, {isc_exception_integer_divide_by_zero, isc_exception_float_divide_by_zero}))
+        return QStringLiteral("Hesaplamada sıfıra bölme oluştu.");
+    // An unknown table or column: the program and the database disagree about the schema.
+    if (hasAny(error, {isc_dsql_relation_err, isc_dsql_field_err}))
+        return QStringLiteral("Veritabanının yapısı programın bu sürümüne uymuyor.");
+    if (hasAny(error, {isc_db_corrupt, isc_bug_check}))
+        return QStringLiteral("Veritabanı dosyası bozulmuş olabilir.");
+    return QStringLiteral("Veritabanı işlemi yapılamadı.");
+}
+
 } // namespace
 
 bool DbError::isUniqueViolation() const
@@ -66,6 +113,8 @@
 
 bool DbError::isConversionError() const
 {
+    // isc_numeric_out_of_range belongs here for the callers, but sentence() words it separately:
+    // the value is a number, only too large or too small for the column.
     return hasAny(*this,
                   {isc_convert_error, isc_date_range_exceeded, isc_invalid_date_val,
                    isc_numeric_out_of_range, isc_transliteration_failed, isc_malformed_string});
@@ -79,6 +128,8 @@
 
 bool DbError::isConnectionError() const
 {
+    // isc_io_error also comes with a failed read or write of an open database, and some codes
+    // report a connection lost during work. connectionSentence() tells such causes apart.
     return hasAny(*this, {isc_io_error, isc_io_open_err, isc_network_error, isc_net_connect_err,
                           isc_net_lookup_err, isc_net_read_err, isc_net_write_err, isc_conn_lost,
                           isc_connect_reject, isc_lost_db_connection, isc_login, isc_bad_db_format,
@@ -92,7 +143,7 @@
     // isc_foreign_key_references_present is tried before the general foreign-key test, so an error
     // holding both isc_foreign_key and that code gives the cannot-delete sentence.
     if (isConnectionError())
-        return QStringLiteral("Veritabanına bağlanılamadı.");
+        return connectionSentence(*this);
     if (isLockConflict())
         return QStringLiteral("Kayıt başka bir kullanıcı tarafından kullanılıyor. "
                               "Lütfen biraz sonra tekrar deneyiniz.");
@@ -106,9 +157,12 @@
                               "kullanıcı silmiş olabilir.");
     if (isStringTruncation())
         return QStringLiteral("Girilen metin alan uzunluğundan uzun.");
+    // Before the general conversion test, which matches this code too.
+    if (hasCode(isc_numeric_out_of_range))
+        return QStringLiteral("Girilen sayı alanın kabul ettiği sınırların dışında.");
     if (isConversionError())
         return QStringLiteral("Girilen değer alanın türüne uygun değil.");
-    return QStringLiteral("Veritabanı işlemi yapılamadı.");
+    return unclassifiedSentence(*this);
 }
 
 QString DbError::userMessage() const
